The tests check the custom server's text only as a value, and no test signs in at a server the user typed. Please cover that path: the typed text should still apply after the user picks a listed server and comes back to "Custom...". A sign-in should go to the typed server and store its code there, even if the text changes before the answer arrives.

The custom item is the user's only way to a server that the listing does not contain, so it deserves the same confidence as a listed one. The controller's contract says that server() returns the custom text as it is while "Custom..." is chosen, and that it is absent only when no server is chosen or no custom text was ever written. It also says that ok() stores the code with the server that was asked. The derived-value checks next to the first new test end by choosing the placeholder and expecting std::nullopt. That shows the server disappearing, but not the typed text coming back.

The first gap is therefore the round trip. If choosing another item cleared customServerText, a check that stops at the placeholder would still pass, because server() is absent there in either case. The new test lists one server with the address "listed", types "typed" for the custom item and then chooses index 2. At that point server() must be "listed", isCustom() must be false and customServerText() must still be "typed". The test then chooses the last item again without writing any text, and server() must be "typed". I use choose() with popUp_->count() - 1 for the return, because chooseCustom() always writes a text and would hide the loss I want to detect.

The second gap is the sign-in itself. A listed server's address comes from the chosen item, while a custom server comes from a separate property that the user can still edit during the request. Changing the chosen index during a request does not exercise that property. The new test types otherServer, presses google_ and immediately writes registrationServer as the custom text. The request's Host header must be otherServer, and storedCode() must be "code-1@" followed by otherServer. If the controller read server() again when the answer arrived, the stored code would end in registrationServer and the test would fail.

I offer registrationServer as the only listed entry in that test, so that a sign-in which wrongly falls back to the listing also shows up in the Host header. Both constants are names the simulator answers under, so the test needs no new simulator setup. I wait for the window to hide before reading the stored code, and I finish with browserOpened(1), since every test that signs in has to wait for its page so that it does not come up in the next test. I also check that there is exactly one request before reading the first one, so that a missing request fails cleanly instead of indexing an empty vector.

I considered a custom text from which no URL can be formed, but that belongs to failure handling and not to whether the typed server is kept and used. The controller needs no change, because both expectations follow from its documented behaviour. The existing helpers are sufficient, so the fixture stays as it is.

@@ -368,6 +368,21 @@
     EXPECT_EQ(controller_->server(), " my server\t");
     choose(0);
     EXPECT_EQ(controller_->server(), std::nullopt);
+}
+
+TEST_F(VTRegistrationControllerTest, KeepsTheCustomTextWhileAListedServerIsChosen) {
+    // Choosing a listed server sets the typed text aside without losing it. Back at the custom
+    // item, the text is the server again although nothing new has been typed.
+    show({entry("Code", "listed")});
+    chooseCustom("typed");
+    EXPECT_EQ(controller_->server(), "typed");
+    choose(2);
+    EXPECT_EQ(controller_->server(), "listed");
+    EXPECT_FALSE(controller_->isCustom());
+    EXPECT_EQ(controller_->customServerText(), "typed");
+    choose(popUp_->count() - 1);
+    EXPECT_TRUE(controller_->isCustom());
+    EXPECT_EQ(controller_->server(), "typed");
 }
 
 TEST_F(VTRegistrationControllerTest, KnowsTheCustomItemByItsIdentity) {
@@ -522,6 +537,22 @@
     EXPECT_TRUE(browserOpened(1));
 }
 
+TEST_F(VTRegistrationControllerTest, SignsInAtTheCustomServerThatWasTyped) {
+    // The request goes to the typed server, not to the listed one. Typing another text while the
+    // request is under way does not change where the code is stored.
+    show({entry("First", registrationServer)});
+    chooseCustom(otherServer);
+    simulator_.answerOnce(loginPath, loginAnswer("code-1"));
+    controller_->ok(google_);
+    controller_->setCustomServerText(registrationServer);
+    ASSERT_EQ(controller_->server(), registrationServer);
+    ASSERT_TRUE(runUntil([this] { return !window_->isVisible(); }));
+    ASSERT_EQ(simulator_.requests().size(), 1U);
+    EXPECT_EQ(simulator_.requests()[0].value("Host"), otherServer);
+    EXPECT_EQ(storedCode(), std::string("code-1@") + otherServer);
+    EXPECT_TRUE(browserOpened(1));
+}
+
 TEST_F(VTRegistrationControllerTest, ShowsALoginFailureAndStaysOpen) {
     // An answer without code or login URL opens a sheet with the unexpected text and writes one
     // log line. Unlike the listing sheets, dismissing this one adds no line. Nothing is stored or
